The output tests mostly compare the cells the simulated display ends up showing, and that picture can look right while the bytes on the line are wrong. The escape test compares the first eight bytes of its frame, one hidden-cell test looks for leftover bytes, and a huge cell count is judged by the cells alone. Please have these tests check complete cell frames and the absence of stray bytes. Also cover the escape byte in each of the 24 cells, a display full of escape bytes, and all 256 cell values, so that a framing mistake in a driver is caught here.

The simulator decodes what the driver sends and keeps the cells a display would show. `WaitForCells` compares only that picture. This suits the question of whether the text arrived, but it says little about the framing, because bytes that belong to no cell frame do not change the cells shown. The simulator files such bytes as `Unknown` or `Incomplete` frames, or keeps them as pending bytes, and a test has to ask for them explicitly.

In the regions I am about to touch, `FewerAndMoreCellsThanTheDisplayHas` asks for them, with three expectations at its end. `HostileArgumentsAreHarmless` goes from waiting for the image with 06 straight to `host.Sync()`. Yet its hostile arguments are where surplus output is most likely: if a driver took an oversized count literally, it would send its 24 cells correctly and then keep sending. The picture would still match.

The escape test has a different gap. It sends 01 1B 00 1B and compares `substr(0, 23)` of the frame, which is the head 1B 01 and the four cells with both escape bytes doubled. The 20 blank cells that follow are not part of the comparison on the wire. Also, the escape byte stands only in the second and the fourth cell there, so neither the first cell, directly behind the head, nor the last cell, at the end of the frame, is exercised.

Comparing whole frames needs an expected text for any image. Typing one out is fine for a single frame, as the text test does, but not for dozens of images. I therefore want a small function, `CellFrameWire`, that takes the cells, starts with 1B 01, appends each cell, appends a second 1B after a cell of 1B, and formats the result with `HexBytes`. `WireOf` formats through the same function, so the two strings compare directly.

The risk of a computed expectation is that the function repeats a mistake of the driver. To guard against that I keep the frames that are written out by hand. In the text test the received frame must equal both the literal and the computed text, which pins the head, the order and the blanks. In the escape test the literal of eight bytes stays, so the doubling is fixed by hand as well, and the full comparison comes on top of it.

For the escape test the values are these. The image is 01 1B 00 1B followed by 20 blanks. The present check sees "1B 01 01 1B 1B 00 1B 1B" and stops there. The computed text continues with 20 times 00, which makes 28 bytes in total: two for the head, 24 cells and two doubled bytes. A frame with a wrong byte among the blanks passes the present wire comparison and fails the new one. The wait before it would probably notice some of these cases, but a check of the wire should not depend on that.

The second helper, `ExpectWholeFramesOnly`, gathers the three expectations about unknown frames, incomplete frames and pending bytes, so that the tests share one definition of a clean line. I leave the pause to the caller, because the hidden-cell test already settles before its last comparisons, and a pause inside the helper would make it wait twice. The comment on the helper states that requirement. A failure is reported at a line inside the helper, but gtest also names the test, and each test calls the helper once, so the source stays clear.

For the position of the escape byte I prefer a loop over a few chosen positions. There are only 24 cells, and each image has a single 1B in one of them, so the expected frame is always 27 bytes with the doubled pair moving from directly behind the head to the very end. The last position matters most: a driver that counts wire bytes instead of cells would cut the frame short there. The assertion message names the cell, and `ASSERT_TRUE` leaves the loop at the first image that does not arrive, so a broken driver does not cost 24 time-outs.

The worst case is a display full of escape bytes. All 24 cells are doubled and the frame grows from 26 to 50 bytes, so a send buffer sized for the undoubled frame would overflow or truncate here. In the format of `HexBytes`, 50 bytes are 149 characters, three for each byte less the missing last space. I check that length as a plain number too, because it does not depend on the computed text.

The other new test sends the cell values 00 to FF in order, 24 at a time. The first image is 00 to 17, the second 18 to 2F, which contains 1B, and the eleventh starts at F0 and holds 16 values with eight blanks behind them. Each image differs from the one before, including the blank state at the start, so the driver has a reason to send each of them. That is important, since an unchanged image sends nothing and a wait would then prove nothing. The test fails if the driver masks the upper two dots or treats another control value as special.

I assume here that the driver passes cell values through unchanged. The text test supports this for the values it uses, with ⠓ arriving as 13, and the simulator describes a cell frame as one byte per cell with only the escape byte doubled. For values above 3F this is an inference from the protocol, but any other behaviour would probably be a defect that this suite should expose.

Two comparisons are added to `FewerAndMoreCellsThanTheDisplayHas`. The full image of 24 cells of 3F must arrive as 1B 01 and 24 times 3F. Later, the command with 30 cells, whose last six are FF, must produce a frame with 01 02 and 22 blanks and no FF in it. The existing checks already establish that a frame is sent and that the display shows the right cells; the new one establishes what the last frame itself contains.

In the hostile test the clean-line check goes at the end, after the wait for 06 and a pause. The frame counts accumulate, so one check there covers the null pointer, the negative counts, the count of 100000 and the status calls together. If 100000 led to surplus cells, the present test could pass as long as the cells 05 and later 06 appeared, while the new one reports unknown or incomplete frames.

I considered comparing the complete list of cell frames in each new test, which would also fix how many frames each image causes. I leave that out, because the number of frames is a separate question from their content, and a test about escaping should not fail over it. The new tests keep the present set-up of `AttachDisplay`, `StartHost` and `Init` and use the same fixture, so they run like their neighbours. They need no further header, and the check with `host.Sync()` stays the last step of the hostile test.

@@ -29,6 +29,28 @@
     return wires;
 }
 
+// Gives the whole frame that shows these cells, in the form of WireOf(): the head 1B 01, then one
+// byte per cell, with each cell of 1B doubled. Pass all cells of the display, blanks included.
+std::string CellFrameWire(const std::vector<uint8_t>& cells)
+{
+    std::vector<uint8_t> wire = {0x1B, 0x01};
+    for (uint8_t cell : cells) {
+        wire.push_back(cell);
+        if (cell == 0x1B) wire.push_back(cell);
+    }
+    return HexBytes(wire);
+}
+
+// Checks that everything received so far was made of whole, known frames. The cells shown cannot
+// tell: surplus cells sent after the last one leave them as they are, but turn up as an unknown or
+// incomplete frame or as pending bytes. Callers settle first, so that late bytes are in.
+void ExpectWholeFramesOnly(const displaysim::DisplaySimulator& display)
+{
+    EXPECT_EQ(display.FrameCount(FrameKind::Unknown), 0u);
+    EXPECT_EQ(display.FrameCount(FrameKind::Incomplete), 0u);
+    EXPECT_EQ(display.PendingBytes().size(), 0u) << HexBytes(display.PendingBytes());
+}
+
 TEST_F(WineDriverTest, InitAnswersTheCellCountsAndSendsTheStartupCommands)
 {
     auto& display = AttachDisplay();
@@ -56,6 +78,10 @@
     // Two leading bytes, 1B 01, then 24 cells: the five of the text and 19 blanks.
     EXPECT_EQ(WireOf(display, FrameKind::Cells).back(),
               "1B 01 13 11 07 07 15 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The frame written out above also vouches for the computed one that other tests compare with.
+    EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(Cells({0x13, 0x11, 0x07, 0x07, 0x15})));
+    Settle();
+    ExpectWholeFramesOnly(display);
 }
 
 TEST_F(WineDriverTest, EscapeBytesInTheCellsAreDoubled)
@@ -68,6 +94,53 @@
     // 23 characters are eight bytes in hex: 1B 01 as the head, then 01, 1B 1B, 00, 1B 1B for the
     // four cells. The head's own 1B stays single.
     EXPECT_EQ(WireOf(display, FrameKind::Cells).back().substr(0, 23), "1B 01 01 1B 1B 00 1B 1B");
+    // The whole frame, with the 20 blank cells behind those four.
+    EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(Cells({0x01, 0x1B, 0x00, 0x1B})));
+}
+
+TEST_F(WineDriverTest, AnEscapeByteIsDoubledInEachCell)
+{
+    auto& display = AttachDisplay();
+    StartHost();
+    Init();
+    // A single escape byte moves from the first cell, directly behind the head, to the last one,
+    // where its second byte ends the frame.
+    for (std::size_t position = 0; position < 24; ++position) {
+        std::vector<uint8_t> image(24, 0x00);
+        image[position] = 0x1B;
+        EXPECT_EQ(Command("display " + HexBytes(image), "BrlDisplay"), "BrlDisplay 1");
+        ASSERT_TRUE(display.WaitForCells(image)) << "escape byte in cell " << position + 1;
+        EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(image));
+    }
+    // The longest frame there is: the head and 24 doubled cells are 50 bytes, which are 149
+    // characters in hex.
+    std::vector<uint8_t> escapes(24, 0x1B);
+    EXPECT_EQ(Command("display " + HexBytes(escapes), "BrlDisplay"), "BrlDisplay 1");
+    ASSERT_TRUE(display.WaitForCells(escapes));
+    std::string longest = WireOf(display, FrameKind::Cells).back();
+    EXPECT_EQ(longest, CellFrameWire(escapes));
+    EXPECT_EQ(longest.size(), 149u);
+    Settle();
+    ExpectWholeFramesOnly(display);
+}
+
+TEST_F(WineDriverTest, AllCellValuesArriveUnchanged)
+{
+    auto& display = AttachDisplay();
+    StartHost();
+    Init();
+    // 00 to FF in order, 24 values to an image; the last image has 16 and ends in blanks. No two
+    // images in a row are equal, so each of them is sent.
+    for (int first = 0; first < 256; first += 24) {
+        std::vector<uint8_t> image;
+        for (int value = first; value < first + 24; ++value)
+            image.push_back(value < 256 ? static_cast<uint8_t>(value) : uint8_t{0});
+        EXPECT_EQ(Command("display " + HexBytes(image), "BrlDisplay"), "BrlDisplay 1");
+        ASSERT_TRUE(display.WaitForCells(image)) << HexBytes(image);
+        EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(image));
+    }
+    Settle();
+    ExpectWholeFramesOnly(display);
 }
 
 TEST_F(WineDriverTest, AnUnchangedImageSendsNothing)
@@ -101,6 +174,7 @@
     for (int i = 0; i < 24; ++i) full += " 3F";
     Command(full, "BrlDisplay");
     ASSERT_TRUE(display.WaitForCells(std::vector<uint8_t>(24, 0x3F)));
+    EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(std::vector<uint8_t>(24, 0x3F)));
 
     Command("display 01 02", "BrlDisplay");  // the rest of the display goes blank
     ASSERT_TRUE(display.WaitForCells(Cells({1, 2})));
@@ -118,11 +192,9 @@
     ASSERT_TRUE(display.WaitForCellFrames(frames + 1));
     Settle();
     EXPECT_EQ(display.Cells(), Cells({1, 2}));
-    // Surplus cells sent after the 24th would turn up as an unknown or incomplete frame or as
-    // pending bytes.
-    EXPECT_EQ(display.FrameCount(FrameKind::Unknown), 0u);
-    EXPECT_EQ(display.FrameCount(FrameKind::Incomplete), 0u);
-    EXPECT_EQ(display.PendingBytes().size(), 0u);
+    // The frame holds the 24 cells of the display, and none of the FF behind them went out.
+    EXPECT_EQ(WireOf(display, FrameKind::Cells).back(), CellFrameWire(Cells({1, 2})));
+    ExpectWholeFramesOnly(display);
 }
 
 TEST_F(WineDriverTest, SleepBlanksAndWakeUpShowsTheCurrentImage)
@@ -191,6 +263,10 @@
     // The four status cells sent just before do not move the text: 06 stands in the first cell of
     // this display.
     EXPECT_TRUE(display.WaitForCells(Cells({6})));
+    // A count taken at its word would send more cells than the display has, and the cells shown
+    // would still look right. The frame counts cover all the calls above.
+    Settle();
+    ExpectWholeFramesOnly(display);
     // The host still answers, so none of the calls above has brought its process down.
     EXPECT_TRUE(host.Sync());
 }
